A document without a body, such as an SVG drawing opened directly or a page whose script has removed its body, is never captured today. The measurement fails, and the run then sits there until its time-out, although the browser displays the document. Such a document should be measured by its root element and captured like any other page, under the same size limits. A page that measures no width at all should also get a picture as wide as the browser, just as a short page already gets the browser's height. Pages that measure normally must keep their present picture size.

SaveSnapshot asks the page for its scroll sizes through GetScrollSizes and treats every result other than XH_BROWSER_OK alike. It traces that the page cannot be measured, runs CheckStopAndTimeout and returns false. That is sensible when the connection is gone or the page is in the middle of something. It is wrong for XH_BROWSER_E_NO_BODY, which also covers a document that is complete and simply has no body element.

Such documents are ordinary. When an SVG file is opened as the top-level document, its root is an svg element and document.body is null. The same holds for an XML document displayed through its own style sheet, and for an HTML page whose script took the body out. The browser draws all of them, so there is something to take a picture of.

The cost of the present behaviour is more than a missing picture. The failing branch posts no close and sets no task error, so the run goes on waiting for another completion. For a finished drawing none is likely to come, and the run probably ends only through its time-out. The reason the user then reads would be about time and not about the document, and a run without a time-out has nothing of its own to end it.

The size computation has a smaller gap of the same kind. The height is raised to uiBrowserHeight when the page is shorter than that, but the width is just the larger of the body's and the root's widths, with no lower bound. If both are 0, the capture is asked for a rectangle 0 pixels wide, which cannot give a picture. Once a root element alone can decide the size, I want that case settled as well.

GetScrollSizes belongs to the page class, and its contract says that it reports a missing body, so I leave it as it is and react to the code here. A new MeasurePage calls it first and returns any result other than XH_BROWSER_E_NO_BODY unchanged. Ordinary pages therefore make exactly the call they make now and pay for no extra round trip. Only a document without a body leads to the second question.

That second question is one small expression run through Evaluate. It returns the root element's scrollWidth and scrollHeight as a pair, or null when there is no root either. Evaluate is documented to work with the page's scripts disabled, so a run with JavaScript off benefits too. It also keeps the run's bounds, so a stop or a time-out during the question comes back as an ordinary failure and reaches the existing branch with CheckStopAndTimeout.

I considered ending the run at once with a clear reason when the body is missing. That would save the waiting, but it would still refuse a document that the browser displays perfectly well. I also considered using the browser's size as the page's size in this case. That is simpler, but it would cut a drawing larger than the window without setting bTruncated. The root's scroll sizes avoid both faults, and the present width computation already relies on them for standards pages.

The reply comes from a page, so I check its shape before using it. Anything other than null or an array of two numbers becomes XH_BROWSER_E_REPLY. Each number is rounded up and clamped to between 0 and the largest int32_t before the conversion, because converting an out-of-range double to an integer is undefined behaviour in C++. The clamp hides no cut: the largest int32_t is far above the page limit, so such a side is still reported as truncated.

When there is no root element either, MeasureRoot returns XH_BROWSER_E_NO_BODY, and SaveSnapshot does what it does today. There is nothing to draw at that moment, and a script may still be about to fill the document, so I see no reason to turn that state into a failure here.

The size rules move into a helper, PictureExtent, which takes the scroll sizes, the task and the scale. It holds the existing rules together with the new one for a width of 0, and it returns the cut sides with the truncation flag. MeasureRoot leaves the body's sizes at 0, so the existing maximum of body and root picks the root without a special case. SaveSnapshot still stores the CSS size in m_lCaptureWidth and m_lCaptureHeight and the device size in the task.

Take an SVG drawing of 2000 by 1500 pixels in a 1024 by 768 browser at scale 1. Under the present lines GetScrollSizes gives XH_BROWSER_E_NO_BODY, SaveSnapshot returns false, and lFullWidth and lFullHeight are not set. Under the new lines the root should report 2000 and 1500, the limit is 30000, and the picture is 2000 by 1500 with bTruncated false. At scale 2 the limit is 15000 CSS pixels, so the page still fits and the picture becomes 4000 by 3000.

For the width rule, take sizes that are all 0 in the same browser. Today the height becomes 768 and the width stays 0. With the new rule the width becomes 1024, so the picture shows the empty window. The rule applies only when the larger width is 0 or less, so a page that measures 300 pixels wide stays at 300. The height rule gives the same values as before, because taking the maximum with uiBrowserHeight is equivalent to the present comparison and assignment.

A delayed capture needs nothing of its own. It measures once to arm the timer and again when the timer fires, and both passes go through the same call. The preparation before the measurement does not stop the capture if a step fails on an unusual document, so I leave it alone. I do not know how the style sheet of a run behaves on a root that is not HTML, but a failure there is traced and does not stop the run either.

Tests should pin down a few things with a real browser, above all that an SVG root reports the size I expect, since my reasoning rests on that. An SVG file larger than the window should complete with a picture of its full size, and one smaller than the window should give the window's size. An HTML page whose script removes the body should complete as well, also with a delay set. A drawing with a side above 30000 pixels should come out cut, with bTruncated set. An ordinary standards page in a 1024-pixel browser should still be 1024 pixels wide.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/text.h"
@@ -23,6 +27,14 @@
 // ends it as soon as the page is quiet, and never later.
 constexpr std::chrono::milliseconds kSettle{1000};
 
+// Asks the root element alone for its scroll width and height, for a document
+// without a body; null when the document has no root element either.
+constexpr const char* kRootSizes =
+    "(() => {"
+    " const root = document.documentElement;"
+    " return root ? [root.scrollWidth, root.scrollHeight] : null;"
+    "})()";
+
 // Lets the page settle after its load, by the run's choice: the whole pause,
 // or until the page is quiet. False when the run was stopped or ran out of
 // time meanwhile.
@@ -47,6 +59,52 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return XH_PauseWithin(kSettle - std::min(spent, kSettle), &bounds);
+}
+
+// One side of the page as the browser reported it, in whole pixels and never
+// negative. False when the value is not a number.
+bool ReadSide(const nlohmann::json& value, int32_t* side) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // Far more than the page limit is still more than the limit after this,
+    // so the cut is noticed later.
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    *side = static_cast<int32_t>(std::clamp(std::ceil(value.get<double>()), 0.0, kLargest));
+    return true;
+}
+
+// The scroll sizes of a document that has a root element but no body; the
+// body's sizes are 0. XH_BROWSER_E_NO_BODY when there is no root element
+// either.
+int MeasureRoot(CXH_BrowserPage* page, XHSTRU_SCROLL_SIZES* sizes) {
+    nlohmann::json value;
+    const int result = page->Evaluate(kRootSizes, &value);
+    if (result != XH_BROWSER_OK) {
+        return result;
+    }
+    if (value.is_null()) {
+        return XH_BROWSER_E_NO_BODY;
+    }
+    XHSTRU_SCROLL_SIZES root;
+    if (!value.is_array() || value.size() != 2 || !ReadSide(value[0], &root.lRootWidth) ||
+        !ReadSide(value[1], &root.lRootHeight)) {
+        return XH_BROWSER_E_REPLY;
+    }
+    *sizes = root;
+    return XH_BROWSER_OK;
+}
+
+// The scroll sizes of the page. A document without a body is drawn by the
+// browser all the same (an SVG drawing, another XML document, a page whose
+// script removed the body), so its root element is measured instead.
+int MeasurePage(CXH_BrowserPage* page, XHSTRU_SCROLL_SIZES* sizes) {
+    const int result = page->GetScrollSizes(sizes);
+    if (result != XH_BROWSER_E_NO_BODY) {
+        return result;
+    }
+    XH_TraceLevel(2, "[ENGINE] the document has no body, its root element is measured\r\n");
+    return MeasureRoot(page, sizes);
 }
 
 // Writes the task's capture to its output file. The capture moves into the
@@ -119,6 +177,38 @@
     }
 }
 
+// The part of the page the picture takes, in CSS pixels.
+struct XHSTRU_PICTURE_EXTENT {
+    int32_t lWidth = 0;
+    int32_t lHeight = 0;
+    bool bTruncated = false;  // a side was cut to the limit
+};
+
+// What the picture takes of a page with these scroll sizes, drawn at `scale`
+// device pixels per CSS pixel.
+XHSTRU_PICTURE_EXTENT PictureExtent(const XHSTRU_SCROLL_SIZES& sizes,
+                                    const XHSTRU_CONVERT_ITEM& item, double scale) {
+    // The body's scroll width leaves out the body's margins in standards
+    // mode, so the root's width counts as well: a standards page in a
+    // 1024-pixel browser is 1024 pixels wide, not 1008.
+    int32_t width = std::max(sizes.lBodyWidth, sizes.lRootWidth);
+    if (width <= 0) {
+        // Nothing on the page takes up room: the picture shows the empty
+        // window, since one without any width cannot be made.
+        width = static_cast<int32_t>(item.uiBrowserWidth);
+    }
+    const int32_t height = std::max({sizes.lRootHeight, sizes.lBodyHeight,
+                                     static_cast<int32_t>(item.uiBrowserHeight)});
+    // The limit holds for the picture's pixels: drawn at a higher density,
+    // less of the page fits.
+    const int32_t limit = static_cast<int32_t>(XH_MAX_PAGE_SIDE / scale);
+    XHSTRU_PICTURE_EXTENT extent;
+    extent.lWidth = std::min(width, limit);
+    extent.lHeight = std::min(height, limit);
+    extent.bTruncated = width > limit || height > limit;
+    return extent;
+}
+
 // What the report and the window tell about the page besides its picture.
 void ReadDocumentInfo(CXH_BrowserPage* page, XHSTRU_CONVERT_ITEM* item) {
     XHSTRU_DOCUMENT_INFO info;
@@ -170,30 +260,21 @@
     }
 
     XHSTRU_SCROLL_SIZES sizes;
-    int result = m_pPage->GetScrollSizes(&sizes);
+    int result = MeasurePage(m_pPage.get(), &sizes);
     if (result != XH_BROWSER_OK) {
         XH_Trace("[ENGINE] the page cannot be measured: %s\r\n", XH_BrowserResultText(result));
         m_pEventSink->CheckStopAndTimeout();
         return false;
     }
 
-    // The body's scroll width leaves out the body's margins in standards
-    // mode, so the root's width counts as well: a standards page in a
-    // 1024-pixel browser is 1024 pixels wide, not 1008.
-    int32_t width = std::max(sizes.lBodyWidth, sizes.lRootWidth);
-    int32_t height = std::max(sizes.lRootHeight, sizes.lBodyHeight);
-    if (height <= static_cast<int32_t>(item->uiBrowserHeight)) {
-        height = static_cast<int32_t>(item->uiBrowserHeight);
-    }
-    // The limit holds for the picture's pixels: drawn at a higher density,
-    // less of the page fits. The page's size is kept in CSS pixels for the
-    // capture, the task's in the picture's pixels.
-    const int32_t limit = static_cast<int32_t>(XH_MAX_PAGE_SIDE / m_dScale);
-    m_lCaptureWidth = std::min(width, limit);
-    m_lCaptureHeight = std::min(height, limit);
+    // The page's size is kept in CSS pixels for the capture, the task's in
+    // the picture's pixels.
+    const XHSTRU_PICTURE_EXTENT extent = PictureExtent(sizes, *item, m_dScale);
+    m_lCaptureWidth = extent.lWidth;
+    m_lCaptureHeight = extent.lHeight;
     item->lFullWidth = XH_DevicePixels(m_lCaptureWidth, m_dScale);
     item->lFullHeight = XH_DevicePixels(m_lCaptureHeight, m_dScale);
-    item->bTruncated = width > limit || height > limit;
+    item->bTruncated = extent.bTruncated;
 
     if (delaying) {
         // Measured again when the timer fires; a later completion of the
